The waveform view tests say little about the edges of their input. The check that a position past the end draws no cursor looks for pure red, so it would miss a cursor laid over the green peak in column 0. Also uncovered are a negative position on a painted view, the smallest peak that draws, silence, a layout with no bands or no rows, a whole-column count of 0 alongside real peaks, clicks with other mouse buttons, and a click before anything is loaded. Pin these down so a regression at a boundary fails a test. The view's behaviour must not change.

The concrete weakness is in the check that follows `view.SetPosition(1.5)`. It walks the 60 columns at row 10 and expects each pixel to differ from `kRed`. That is only a valid test for a missing cursor where the background is black, because the cursor is xored over what lies beneath it.

Column 0 is where it goes wrong. The fixture's first peak makes that column green at row 10, so the pixel is "0, 200, 0". A cursor drawn there by mistake would give "255, 200, 0", which is not equal to `kRed`, and the present loop would accept it. Column 0 is also a likely place for a bad clamp or a wrapped column number to land, so the blind spot matters. If the check names the exact colour expected, the same wrong pixel fails, because "255, 200, 0" is not `kGreen`.

I therefore want one statement of what row 10 looks like without a cursor: green in column 0 and black in columns 1 to 59. It belongs in the fixture as `ExpectNoCursor`, because the fixture sets up the peaks that make it true and more than one test needs it. Comparing the whole image with an earlier grab would also work, but a mismatch would then say only that two images differ. Checking pixel by pixel keeps the column number in the failure message, as the present loop does. Nothing is loosened, since a pixel that must be black or green can never be `kRed`.

With that helper available, the negative position is easy to cover on a painted view. `CursorColumn(200, -0.5)` is already expected to be -1, and the header says that -1 means no cursor, but that alone does not show that a cursor already on screen goes away. The new test first checks that a view with no position set has no cursor. It then sets 0.5 and expects red in column 30, sets -0.5 and expects a clean row, and finally sets 0.0 and expects the cursor back over the green of column 0. The last step guards against a hidden cursor that stays hidden.

For `CursorColumn` itself, the nearby cases are 1.5, 0.0049, -0.5 and an empty count with 0.5. None of those neighbouring lines uses exactly 0.0 or 1.0, where an off-by-one in the clamp would show. I add both, giving 0 and 200 for a count of 200. I also add 0.999, where 199.8 truncates to 199, so that rounding up would be caught. A count of 0 with a fraction past the end should still give 0, so 1.5 is paired with it as well.

The peak table needs the exact threshold at which a peak starts to draw. The header describes the rows as empty when the peak is under two pixels' worth. For a half height of 50 the band is 100 rows, so one row is worth 65535 / 100 = 655 in integer division. A peak of 1309 then gives one row, whose half is 0, and the result stays 50..50. A peak of 1310 gives two rows and the result is 49..51.

The same edge exists in a stereo band, where the table's own comment gives s = 1424 and d = 46 for a half height of 23. Twice 1424 is 2848, so 2847 around centre 77 gives 77..77 and 2848 gives 76..78. Using the second centre also shows that the rows move with the band. I add a peak of 0 for a normal band and for a band with no height, since silence is a common input. I avoid peaks worth an odd number of rows above one, because how the spare row is treated is not the edge I want to fix here.

For `LayoutWaveBands` the header states that no bands means a half height of 0, and the neighbouring checks cover one and two bands only. I pin that case, and also a single band between equal top and bottom, where there are no rows to share. I check only `halfHeight` for these, because the centre of a band that cannot be drawn is not something a caller should depend on. I leave out two bands in an empty height, since the spacing between bands makes the expected value less obvious.

The whole-column count of 0 is documented to mean the number of peaks given. The test that precedes the new one concerns a call with no arrays, which is a different path. I load 20 equal peaks of 32768 with a whole of 0 and set the position to 0.5. The cursor should be in column 10, and column 30, where the fixture's earlier whole of 60 would put it, should be black. Row 10 lies above those peaks and shows plain red, while row 30 lies on them and shows "255, 200, 0". A click at x 5 then gives 5 / 20 = 0.25, which shows that clicks use the same count.

Clicks have two remaining edges. The header describes `clicked` as belonging to the left button, so right and middle clicks should neither emit the signal nor overwrite the stored fraction. I click left at 30 first, which gives 0.5, and then click the others at 45. A handler that ignored the button would leave 0.75, so the two outcomes are easy to tell apart.

The other edge is a view that never received peaks. Its whole-column count starts at 0, so a click has nothing to divide by. The new test uses its own `CWaveView` instead of the fixture's, because the fixture always loads peaks. It expects one signal with 0.0, and the same value from `GetClickFraction`.

I do not test a release outside the view or a click beyond the loaded columns. Whether such a fraction is clamped would still have to be checked, and a guessed expectation would be worse than none. Everything here uses calls the tests already make, so no further include is needed.

@@ -38,6 +38,9 @@
     EXPECT_EQ(stereo.c2, 77);
     EXPECT_EQ(stereo.halfHeight, 23);
     EXPECT_EQ(LayoutWaveBands(10, 110, 1).c1, 60);   // measured from the top
+    // With no bands, or no rows to put one in, a band has no height.
+    EXPECT_EQ(LayoutWaveBands(0, 100, 0).halfHeight, 0);
+    EXPECT_EQ(LayoutWaveBands(20, 20, 1).halfHeight, 0);
 }
 
 TEST(WaveBands, PeakCoversItsShareOfTheBandAndShortPeaksDrawNothing) {
@@ -52,6 +55,12 @@
         {65535, 23, 23, 0, 46},    // a stereo band, s = 1424, d = 46
         {65535, 77, 23, 54, 100},
         {500, 50, 0, 50, 50},      // a band with no height
+        {0, 50, 0, 50, 50},
+        {0, 50, 50, 50, 50},       // silence
+        {1309, 50, 50, 50, 50},    // one short of 2 * 655: d is still 1
+        {1310, 50, 50, 49, 51},    // d = 2: the smallest peak that draws
+        {2847, 77, 23, 77, 77},    // the same edge in a stereo band, 2 * 1424
+        {2848, 77, 23, 76, 78},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("peak " + std::to_string(c.peak) + " half " + std::to_string(c.half));
@@ -71,6 +80,11 @@
     EXPECT_EQ(CursorColumn(200, 0.0049), 0);
     EXPECT_EQ(CursorColumn(200, -0.5), -1);
     EXPECT_EQ(CursorColumn(0, 0.5), 0);
+    EXPECT_EQ(CursorColumn(0, 1.5), 0);
+    // The exact ends, and 0.999 * 200 = 199.8, which is not rounded up.
+    EXPECT_EQ(CursorColumn(200, 0.0), 0);
+    EXPECT_EQ(CursorColumn(200, 0.999), 199);
+    EXPECT_EQ(CursorColumn(200, 1.0), 200);
     // ClickFraction divides x by the column count: 50 / 200 = 0.25.
     EXPECT_DOUBLE_EQ(ClickFraction(0, 200), 0.0);
     EXPECT_DOUBLE_EQ(ClickFraction(200, 200), 1.0);
@@ -89,6 +103,15 @@
         // Three peaks in one band, leaving later columns with only the centre line.
         ASSERT_EQ(view.SetPeaks(peaks.data(), nullptr, 3, 60), 1);
     }
+
+    // For the peaks of SetUp: row 10 is green in column 0 and black in the others. A cursor over
+    // the green is 255, 200, 0 and not kRed, so each pixel is compared with its own colour.
+    static void ExpectNoCursor(const QImage& image) {
+        EXPECT_EQ(RgbAt(image, 0, 10), kGreen) << "column 0";
+        for (int x = 1; x < 60; ++x)
+            EXPECT_EQ(RgbAt(image, x, 10), kBlack) << "column " << x;
+    }
+
     CWaveView view;
 };
 
@@ -146,8 +169,20 @@
     view.SetPosition(1.5);   // the last column lies at the right edge: nothing drawn
     image = Grab(view);
     EXPECT_EQ(RgbAt(image, 30, 10), kBlack);
-    for (int x = 0; x < 60; ++x)
-        EXPECT_NE(RgbAt(image, x, 10), kRed) << "column " << x;
+    ExpectNoCursor(image);
+}
+
+TEST_F(WaveViewPaint, NegativePositionTakesTheCursorAway) {
+    ExpectNoCursor(Grab(view));   // no position set yet
+
+    view.SetPosition(0.5);
+    EXPECT_EQ(RgbAt(Grab(view), 30, 10), kRed);
+    view.SetPosition(-0.5);
+    ExpectNoCursor(Grab(view));
+
+    // A valid position brings it back.
+    view.SetPosition(0.0);
+    EXPECT_EQ(RgbAt(Grab(view), 0, 10), "255, 200, 0");
 }
 
 TEST_F(WaveViewPaint, NoArraysDrawNoBandsButKeepTheCount) {
@@ -159,6 +194,19 @@
     EXPECT_EQ(RgbAt(image, 3, 10), kRed);
     EXPECT_EQ(RgbAt(image, 0, 50), kBlack);   // no centre line, no peaks
     EXPECT_EQ(RgbAt(image, 0, 0), kBlack);
+}
+
+TEST_F(WaveViewPaint, WholeOfZeroStandsForTheCount) {
+    const std::vector<std::uint16_t> peaks(20, 32768);
+    ASSERT_EQ(view.SetPeaks(peaks.data(), nullptr, 20, 0), 1);
+    // The whole is now 20 columns and no longer the 60 of SetUp, so 0.5 lands at x 10.
+    view.SetPosition(0.5);
+    const QImage image = Grab(view);
+    EXPECT_EQ(RgbAt(image, 10, 10), kRed);
+    EXPECT_EQ(RgbAt(image, 10, 30), "255, 200, 0");   // over the peak
+    EXPECT_EQ(RgbAt(image, 30, 10), kBlack);          // where a whole of 60 would put it
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(5, 50));
+    EXPECT_DOUBLE_EQ(view.GetClickFraction(), 0.25);
 }
 
 TEST_F(WaveViewPaint, ShorterBandLeftAsItWasIsNotReadPastItsEnd) {
@@ -184,5 +232,24 @@
     EXPECT_EQ(view.GetColumns(), 61);
 }
 
+TEST_F(WaveViewPaint, OtherButtonsDoNotClick) {
+    QSignalSpy spy(&view, &CWaveView::clicked);
+    QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(30, 50));
+    QTest::mouseClick(&view, Qt::RightButton, {}, QPoint(45, 50));
+    QTest::mouseClick(&view, Qt::MiddleButton, {}, QPoint(45, 50));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(view.GetClickFraction(), 0.5);   // 45 of 60 would give 0.75
+}
+
+TEST(WaveView, ClickWithNothingLoadedGivesZero) {
+    CWaveView empty;
+    empty.resize(60, 100);
+    QSignalSpy spy(&empty, &CWaveView::clicked);
+    QTest::mouseClick(&empty, Qt::LeftButton, {}, QPoint(30, 50));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_DOUBLE_EQ(spy.at(0).at(0).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(empty.GetClickFraction(), 0.0);
+}
+
 }  // namespace
 }  // namespace tvx
